When a run's pictures have gone out but its page can't follow, for instance because the disk is full or the page's file can't be replaced, the older page stays and shows the new run's pictures, and lacks those the run could not make. The two reports are mixed, although readers should meet either the older report or the new one. If an older page is still standing there, its older pictures should be back in place beside it, and the run should count no pictures as saved. A later attempt to show the page in the same run should still bring the new pictures out.

The order of publication is deliberate: pictures go to their places first and the page comes last, so a new page never points at pictures that aren't there. The weak point is what happens when the last step fails. `ShowPage` calls `ShowPictures` before it copies and moves the page, and `Finish` does the same before `BringPage`. By the time `places_.Put` refuses the page, the pictures have already replaced the older ones.

`TakeAway` makes this worse. For each picture that could not be made, it removes the older file of that name, because a new page would otherwise show a stale picture. That is right if the new page arrives. If it doesn't, the older page has lost a picture that belonged to it, and nothing in these lines can bring it back.

Take an older page with an `AccountDetail.jpg` holding A, and a run that has made B under the same name. `Finish(std::nullopt)` moves B out, then the page's `Put` fails. Today `pageWritten` is false and the page problem is recorded, but B lies beside the older page and `picturesSaved` is 1. With the new lines A is back in its place, B returns to the run folder that is about to be removed, and `picturesSaved` is 0.

The second case is a picture that failed to paint, say `RiskFigure.jpg`, with an older file C at its place. Today C is removed and stays gone when the page fails. Now `TakeAway` first copies C into the run folder under the picture's own name, and C goes back if the page can't be brought. The painting failure stays in the result, since the run really did not make that picture.

Bringing the page before the pictures would only move the mixture to the other side, since a fresh page would point at older pictures for a moment, or for good if a picture failed. Testing beforehand whether the page can be replaced is no answer either, because the answer may change before the move. So I keep the order and make the pictures' step reversible.

The older files have to lie somewhere meanwhile. The run folder is on the same volume and is cleared at the end, but it should hold only names that its cleanup expects: the pictures' names, `page.html` and `copy.html`. Inventing backup names would probably leave files behind after a crash. A picture's work name becomes free once `Put` has moved the picture out, so the older one can take that name. `kPageCopy` serves as the stopover, which is safe because the page copy is only written after the pictures are out, and is written anew each time.

On the way out I copy the older picture instead of moving it, so that its place is not empty before the new one arrives. A hard link would be cheaper, but on Windows a file held open may be written over where it stands, and a link would then change along with it. The cost is one extra read and write for each older picture. `KeepOlder` leaves either a whole copy or nothing, so half a copy is not mistaken for a picture.

On the way back I move the new picture to the stopover instead of copying it. A full disk is a likely reason for the page to fail, and a move within the volume needs no room for the picture's bytes. The drawback is that the older picture then arrives at an empty place and gets the rights of a new file, not the mode it had before. Losing B on a full disk would be worse, since a later page may still need it.

Which page stands there decides whether going back is right. If an earlier `ShowPage` already brought a page of this run, the new pictures belong to it and must stay when the final page fails. `BringPage` therefore notes whether the pictures were still unshown when it began, and only then considers taking them back. It also requires a plain file at `PagePath(report_)`. Without an older page there is nothing to keep consistent, so the pictures stay out as they do today.

The existing comment says that what can't be brought now may come with the next call, and this has to remain true for the pictures. After taking them back I reset `arePicturesShown_` and point `WorkFolder` at the run folder again, so the document tells where they lie and the next `BringPage` moves them out again. The driver shows the page while it is still growing and finishes it later, so this second attempt is a normal path. The final count needs no new code, because `TellAndClear` already reports zero while the pictures aren't shown.

The failure list needs care because `ShowPictures` walks it again on a second attempt. Entries of stage `Removing` say that an older picture could not be taken away, which is no problem once the older report stays, so they are erased. Otherwise they would be repeated with each attempt. `Saving` failures stay, and such a picture is not tried again, since its work name has been given to the older file. The new calls must not spoil the reason for a failed move either, so `ForgetSystemError` comes after `KeepOlder` and directly before `Put`.

Some cases stay outside this. For `InPlace`, pictures are made straight at their places and there is no run folder to keep anything in, so `ShowPicture` returns early and `TakeAway` keeps nothing. If `forPictures` is false nothing was moved, and the return must not write through a folder that was refused, so it is skipped. If an older picture can't be copied, the older page lacks it after the return, which I find better than a picture of another report.

Both callers now need the same sequence: pictures, page, and perhaps the way back. I put it into `BringPage` and leave `ShowPage` and `Finish` to choose between that and `ShowPictures` alone. A failed `CopyOver` of the growing page then also leads to the return, where today it leaves the new pictures beside the older page. The helpers are free functions in the anonymous namespace, so the class's declaration stays as it is.

Tests should pin down an older page with one replaced and one unmade picture, where the page's move fails: both older files are back, `picturesSaved` is 0, and the page problem has its reason. A second test should let `ShowPage` fail because there is no work page yet, then write one and call `Finish(std::nullopt)`, expecting the new picture in place and a count of 1. A third should bring an interim page, fail the last one, and find the new pictures still there. The case of a folder at the page's place should keep today's result.

@@ -1,8 +1,10 @@
 /*
  * Settles once, at construction, where a run's page and pictures are made: in a run folder beside
- * their places, at the places themselves when that folder would be too deep, or nowhere. Pictures
- * are moved out at most once, and the page comes after them. Finish, FinishPictures and GiveUp all
- * end in TellAndClear, which fills the result and removes the run folder.
+ * their places, at the places themselves when that folder would be too deep, or nowhere. From the
+ * run folder the pictures are moved out first, and the page comes after them. If it can't, and an
+ * older page stands there, they are taken back and the older pictures return to their places.
+ * Finish, FinishPictures and GiveUp all end in TellAndClear, which fills the result and removes the
+ * run folder.
  */
 #include "driver/run_files.h"
 
@@ -28,6 +30,38 @@
 namespace tradebill {
 namespace {
 
+/// Copies the picture at `place` to `kept`, which holds all of it then or isn't there. A copy, so that the place isn't
+/// empty until the new picture comes.
+void KeepOlder(const std::string& place, const std::string& kept) {
+    RemoveFile(kept);
+    if (IsPlainFile(place) && !CopyOver(place, kept)) RemoveFile(kept);
+}
+
+/// Brings what was kept, if anything was, back to `place`. Nothing is left at `kept`.
+void PutBack(CFilePlaces& places, const std::string& kept, const std::string& place) {
+    if (IsPlainFile(kept) && places.Put(kept, place)) return;
+    RemoveFile(kept);
+}
+
+/// Undoes what ShowPictures did from a run folder: the older pictures, kept there under the names of the new ones,
+/// change places with them.
+void TakeBack(ReportImages& images, CFilePlaces& places, const CRunFolder& folder, const CReportDocument& document) {
+    const std::string made = folder.PathOf(kPageCopy);
+    for (const SavedPicture& picture : images.saved) {
+        const std::string place = ShownPicturePath(document, picture.name);
+        const std::string work = folder.PathOf(picture.name);
+        // Moved and not copied, since the disk may be full.
+        const bool isMoved = MoveOver(place, made);
+        PutBack(places, work, place);
+        if (isMoved && !MoveOver(made, work)) RemoveFile(made);
+    }
+    // An older picture that couldn't be removed is where it belongs now.
+    std::erase_if(images.failures, [](const PictureFailure& failure) { return failure.stage == PictureStage::Removing; });
+    for (const PictureFailure& failure : images.failures) {
+        PutBack(places, folder.PathOf(failure.name), ShownPicturePath(document, failure.name));
+    }
+}
+
 /// A path that the system takes for an empty one: nothing can be made there, nor below it.
 std::string Nowhere() {
     return std::string(1, '\0');
@@ -68,7 +102,8 @@
 }
 
 void CRunFiles::ShowPictures() {
-    // exchange sets the flag and returns its old value, so only the first call goes on.
+    // exchange sets the flag and returns its old value, so a call goes on only while the pictures
+    // aren't out: the first one, and the next after they were taken back.
     if (making_ == Making::Nowhere || std::exchange(arePicturesShown_, true)) return;
     // This is a copy because TakeAway appends to the same failures while they are walked.
     const std::vector<PictureFailure> unmade = images_.failures;
@@ -82,11 +117,19 @@
 
 void CRunFiles::ShowPicture(const SavedPicture& picture) {
     const std::string place = ShownPicturePath(report_.ReportDocument, picture.name);
+    // InPlace pictures already lie at their places.
+    if (making_ == Making::InPlace) {
+        images_.saved.push_back(picture);
+        return;
+    }
+    const std::string work = folder_->PathOf(picture.name);
+    const std::string older = folder_->PathOf(kPageCopy);
+    if (folders_.forPictures) KeepOlder(place, older);
     ForgetSystemError();
-    // InPlace pictures already lie at their places; otherwise the move happens only if pictures
-    // are wanted.
-    if (making_ == Making::InPlace || (folders_.forPictures && places_.Put(folder_->PathOf(picture.name), place))) {
+    if (folders_.forPictures && places_.Put(work, place)) {
         images_.saved.push_back(picture);
+        // The older one gets the name that is free now, where TakeBack looks for it.
+        if (!MoveOver(older, work)) RemoveFile(older);
         return;
     }
     images_.failures.push_back({picture.name, PictureStage::Saving, place, SystemErrorText(LastSystemError())});
@@ -96,25 +139,40 @@
 /// One of an older report would be taken for this one's. A folder that bears its name is no picture.
 void CRunFiles::TakeAway(std::string_view picture) {
     const std::string place = ShownPicturePath(report_.ReportDocument, picture);
-    if (!folders_.forPictures || IsFolder(place) || RemoveFile(place)) return;
+    if (!folders_.forPictures || IsFolder(place)) return;
+    // What the run folder has under this name is of no more use: the picture has failed.
+    if (making_ == Making::Beside) KeepOlder(place, folder_->PathOf(picture));
+    if (RemoveFile(place)) return;
     images_.failures.push_back({picture, PictureStage::Removing, place, SystemErrorText(LastSystemError())});
 }
 
 void CRunFiles::ShowPage() {
+    if (making_ == Making::Beside) {
+        BringPage(kPageCopy);
+    } else {
+        ShowPictures();
+    }
+}
+
+/// The pictures, if they aren't out yet, and the page behind them. What can't be brought now may come with the next
+/// call: the last one decides.
+void CRunFiles::BringPage(std::string_view workFile) {
+    const bool areJustShown = !arePicturesShown_;
     ShowPictures();
-    // The work page is copied and the copy is moved, so the work page stays in the folder to be
-    // written on.
-    if (making_ == Making::Beside && CopyOver(folder_->PathOf(kWorkPage), folder_->PathOf(kPageCopy))) {
-        BringPage(kPageCopy);
-    }
-}
-
-/// What can't be brought now may come with the next call: the last one decides.
-void CRunFiles::BringPage(std::string_view workFile) {
-    ForgetSystemError();
-    result_.pageWritten = places_.Put(folder_->PathOf(workFile), PagePath(report_));
-    result_.problems.page.reset();
-    if (!result_.pageWritten) FailPage(SystemErrorText(LastSystemError()));
+    // For kPageCopy the work page is copied and the copy is moved, so the work page stays in the
+    // folder to be written on.
+    if (workFile == kWorkPage || CopyOver(folder_->PathOf(kWorkPage), folder_->PathOf(workFile))) {
+        ForgetSystemError();
+        result_.pageWritten = places_.Put(folder_->PathOf(workFile), PagePath(report_));
+        result_.problems.page.reset();
+        if (!result_.pageWritten) FailPage(SystemErrorText(LastSystemError()));
+    }
+    // Pictures that were out before may belong to a page that this run has shown, and where no
+    // older page stands nobody needs the older ones.
+    if (result_.pageWritten || !areJustShown || !folders_.forPictures || !IsPlainFile(PagePath(report_))) return;
+    TakeBack(images_, places_, *folder_, report_.ReportDocument);
+    arePicturesShown_ = false;
+    report_.ReportDocument.WorkFolder = folder_->Path();
 }
 
 void CRunFiles::FailPage(const std::string& reason) {
@@ -127,11 +185,14 @@
         // When nothing could be made, the reason for that outweighs the given failure.
         FailPage(making_ == Making::Nowhere ? WhyNowhere() : *failure);
     } else {
-        ShowPictures();
         result_.pageWritten = true;
-        // An InPlace page already sits at its place; Beside moves it now, and a failed move sets
-        // pageWritten back to false.
-        if (making_ == Making::Beside) BringPage(kWorkPage);
+        // An InPlace page already sits at its place; Beside moves it now, behind its pictures, and a
+        // failed move sets pageWritten back to false.
+        if (making_ == Making::Beside) {
+            BringPage(kWorkPage);
+        } else {
+            ShowPictures();
+        }
     }
     TellAndClear();
 }
@@ -145,8 +206,8 @@
     if (making_ == Making::Nowhere) {
         for (PictureFailure& picture : images_.failures) picture.reason = WhyNowhere();
     }
-    // Pictures count as saved only once shown or made in place; GiveUp before ShowPictures reports
-    // zero.
+    // Pictures count as saved only while shown or made in place; GiveUp before ShowPictures reports
+    // zero, and so does an end after they were taken back.
     const bool isShown = arePicturesShown_ || making_ == Making::InPlace;
     result_.picturesSaved = isShown ? static_cast<int>(images_.saved.size()) : 0;
     result_.problems.pictures = std::move(images_.failures);
